The invariant test always lets the design generator put in faults at its default rate. There is no way to ask for a run made mostly of faulty designs, or for one with no faults at all. Let KEM_INVARIANT_FAULT_PERCENT set that share from 0 to 100, and fail the test on a larger number. A failure message should name the percentage when it is not the default, so that the design can be rebuilt. Above the default, print how each kind of fault fared instead of checking the shares of clean designs. Runs without the variable must behave as today.

The loop in CleanCompilationsFitAndComputeTheirEquations builds every design with DesignGenerator(seed) and passes nothing else. The generator's constructor also takes a GeneratorOptions, whose fault_percent is 12 by default, but this test has no way to reach it. The environment can therefore choose how many seeds run, or a single seed, but not what kind of designs those seeds produce.

That matters because the two kinds of design exercise different things. A design with a deliberate fault mostly tests that the compiler refuses it, and a fault-free one tests the fitter and the meaning of the equations. At 12 percent, someone working on the diagnostics spends most of a long run on designs that have no fault. Someone working on the fitter still loses some designs to faults. Changing the default in the generator's header would shift the ordinary run for everybody, so the choice belongs in the environment, next to the variables the test already reads.

I read KEM_INVARIANT_FAULT_PERCENT with EnvNumber, like the other two, and store it in a GeneratorOptions that the loop hands to each DesignGenerator. When the variable is unset, the options keep their default value, which is what the constructor's default argument supplies today, so the designs stay the same. The default is read once into kDefaultFaultPercent from GeneratorOptions itself, so that the number 12 is not repeated here and cannot drift from the header.

EnvNumber returns a std::uint64_t, while fault_percent is an int. A value such as 1200 is surely a typo, and a negative number wraps around to something huge in strtoull. Clamping would hide both mistakes, so I assert that the value is at most 100 before the cast and stop the test otherwise. Zero and 100 are both valid and are the two most useful settings.

The reproduction text needs care. The generator decides on a fault from the same entropy as everything else, so the same seed can give a different design under a different percentage. Today a failure at seed 7 prints "seed 7 (KEM_INVARIANT_SEED=7)". If that failure came from a run at 90 percent, following the hint would rebuild seed 7 at the default and could show a design without the fault. With the options passed to Reproduction, the same failure prints "seed 7 (KEM_INVARIANT_SEED=7 KEM_INVARIANT_FAULT_PERCENT=90)". At the default percentage the text stays exactly as it is now, because the extra words only appear when the value differs.

The floor on clean designs is the other thing tied to the default rate. The test expects clean * 100 to reach count * 60, with the message that the generator writes too many faults. Suppose 2000 designs run at 100 percent and 400 of them compile clean, perhaps because a byte edited at random left a valid design. Then 40000 is compared with 120000 and the test fails, although the compiler did nothing wrong. The check that starts at count >= 500 probably has the same weakness, since it looks at the clean designs counted in fitted, and a fault-heavy run may leave some device and mode without one.

I considered scaling the 60 percent floor with the requested rate. That would need an estimate of how many faulty designs still compile clean, and I have no such number to base it on. Skipping both floors only when the percentage is above the default is honest and simple. At or below the default the floors still apply, because fewer faults should only raise the share of clean designs. The real invariant, that verdict.problem is empty, is checked for every design at any percentage, and that includes a design which must fail but compiles clean.

A fault-heavy run should still say something about what it covered. I therefore count, per fault name, how many designs were tried and how many compiled clean, and print that table where the floors would have been checked. Designs without a fault carry an empty name, so they are printed as "no fault". The usual summary line stays as it is and still comes first. A run of one seed returns before the summary, so it prints no table either.

The attempt is counted right after the design is generated, and the clean count goes up next to the existing ++clean. If the loop stops at the third failure, the table covers the designs tried up to then, including the one that stopped it. Counting in the default run as well costs a map lookup per design, which is negligible beside a compilation, and it avoids a condition inside the loop.

For tests, I want the generator's contract pinned down first, because the option depends on it. Over 100 seeds, a percentage of 0 must give an empty fault and must_fail false, and a percentage of 100 must give a fault every time. A fault that finds no place in the design falls back to an edited byte, so the name is never empty there. The level, device and mode are drawn before the fault, so both designs of one seed must agree on them, which shows that the percentage changes only the draws that come later.

The second test covers Reproduction directly. With default options the text contains "(KEM_INVARIANT_SEED=7)" and does not mention the percentage, and with 90 it contains both settings within the parentheses. An empty GeneratedDesign is enough for this, since only the text around the seed is under test. Neither test sets environment variables, so they cannot disturb the main run in the same process. The comment at the top of the file gains the new variable, its range, and what changes above the default.

@@ -4,7 +4,10 @@
 // states alike; and those equations mean what the source said.
 //
 // KEM_INVARIANT_DESIGNS sets how many designs are tried (seeds 0, 1, ...); KEM_INVARIANT_SEED
-// tries the one design of that seed. A failure prints the seed and the whole source.
+// tries the one design of that seed. KEM_INVARIANT_FAULT_PERCENT (0 to 100) sets how many designs
+// in a hundred get a fault put in on purpose; above the generator's default the shares of clean
+// designs are not checked, and what became of each kind of fault is printed instead. A failure
+// prints the seed, the percentage when it is not the default, and the whole source.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +29,11 @@
 using testing_support::CompileAndCheck;
 using testing_support::DesignGenerator;
 using testing_support::GeneratedDesign;
+using testing_support::GeneratorOptions;
 using testing_support::Verdict;
 
 constexpr int kDefaultDesigns = 2000;
+constexpr int kDefaultFaultPercent = GeneratorOptions{}.fault_percent;
 
 std::optional<std::uint64_t> EnvNumber(const char* name) {
   const char* text = std::getenv(name);
@@ -36,11 +41,15 @@
   return std::strtoull(text, nullptr, 0);
 }
 
-std::string Reproduction(std::uint64_t seed, const GeneratedDesign& design,
-                         const std::string& problem) {
+std::string Reproduction(std::uint64_t seed, const GeneratorOptions& options,
+                         const GeneratedDesign& design, const std::string& problem) {
   std::ostringstream text;
-  text << problem << "\nseed " << seed << " (KEM_INVARIANT_SEED=" << seed << "), level "
-       << design.level << ", fault \"" << design.fault << "\"\n----- design.kem -----\n"
+  text << problem << "\nseed " << seed << " (KEM_INVARIANT_SEED=" << seed;
+  // The same seed gives another design under another percentage.
+  if (options.fault_percent != kDefaultFaultPercent)
+    text << " KEM_INVARIANT_FAULT_PERCENT=" << options.fault_percent;
+  text << "), level " << design.level << ", fault \"" << design.fault
+       << "\"\n----- design.kem -----\n"
        << design.source << "\n-----------------------";
   return text.str();
 }
@@ -51,27 +60,44 @@
                                   : EnvNumber("KEM_INVARIANT_DESIGNS")
                                         .value_or(testing_support::RoundCount(kDefaultDesigns));
   const std::uint64_t first = one.value_or(0);
+  GeneratorOptions options;
+  if (const auto percent = EnvNumber("KEM_INVARIANT_FAULT_PERCENT")) {
+    ASSERT_LE(*percent, 100u) << "KEM_INVARIANT_FAULT_PERCENT must be from 0 to 100";
+    options.fault_percent = static_cast<int>(*percent);
+  }
 
   int clean = 0;
   int failures = 0;
   // Clean compilations per device and mode: every one must reach the fitter.
   std::map<std::pair<int, int>, int> fitted;
+  // Designs tried and designs compiled clean, by the fault put in (empty for none).
+  std::map<std::string, std::pair<int, int>> by_fault;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    const GeneratedDesign design = DesignGenerator(seed).Generate();
+    const GeneratedDesign design = DesignGenerator(seed, options).Generate();
+    ++by_fault[design.fault].first;
     if (one) std::cout << "level " << design.level << "\n" << design.source << "\n";
     const Verdict verdict = CompileAndCheck(design);
     if (!verdict.problem.empty()) {
-      ADD_FAILURE() << Reproduction(seed, design, verdict.problem);
+      ADD_FAILURE() << Reproduction(seed, options, design, verdict.problem);
       if (++failures == 3) break;
     }
     if (verdict.clean) {
       ++clean;
+      ++by_fault[design.fault].second;
       ++fitted[{design.gal_type, design.mode}];
     }
   }
   if (one) return;
 
   std::cout << clean << " of " << count << " designs compiled clean and were fitted\n";
+  if (options.fault_percent > kDefaultFaultPercent) {
+    // The floors below hold for the default share of faults, not for a larger one.
+    for (const auto& [fault, tally] : by_fault) {
+      std::cout << "  " << (fault.empty() ? "no fault" : fault) << ": " << tally.second << " of "
+                << tally.first << " compiled clean\n";
+    }
+    return;
+  }
   EXPECT_GE(clean * 100, static_cast<long long>(count) * 60)
       << "the generator writes too many faults";
   if (count >= 500) {
@@ -85,12 +111,41 @@
   }
 }
 
+TEST(ReproductionTest, NamesTheFaultPercentUnlessItIsTheDefault) {
+  const GeneratedDesign design{};
+  const std::string usual = Reproduction(7, GeneratorOptions{}, design, "problem");
+  EXPECT_NE(usual.find("(KEM_INVARIANT_SEED=7)"), std::string::npos) << usual;
+  EXPECT_EQ(usual.find("KEM_INVARIANT_FAULT_PERCENT"), std::string::npos) << usual;
+  const std::string faulty =
+      Reproduction(7, GeneratorOptions{.fault_percent = 90}, design, "problem");
+  EXPECT_NE(faulty.find("(KEM_INVARIANT_SEED=7 KEM_INVARIANT_FAULT_PERCENT=90)"),
+            std::string::npos)
+      << faulty;
+}
+
 // ---- the generator itself ---------------------------------------------------------------------
 
 TEST(DesignGeneratorTest, SameSeedSameDesign) {
   const GeneratedDesign a = DesignGenerator(42).Generate();
   EXPECT_EQ(a.source, DesignGenerator(42).Generate().source);
   EXPECT_NE(a.source, DesignGenerator(43).Generate().source);
+}
+
+TEST(DesignGeneratorTest, FaultPercentSetsTheShareOfFaults) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GeneratedDesign sound =
+        DesignGenerator(seed, GeneratorOptions{.fault_percent = 0}).Generate();
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_FALSE(sound.must_fail);
+    const GeneratedDesign faulty =
+        DesignGenerator(seed, GeneratorOptions{.fault_percent = 100}).Generate();
+    EXPECT_NE(faulty.fault, "");
+    // Drawn before the fault, so the percentage leaves them alone.
+    EXPECT_EQ(faulty.level, sound.level);
+    EXPECT_EQ(faulty.gal_type, sound.gal_type);
+    EXPECT_EQ(faulty.mode, sound.mode);
+  }
 }
 
 TEST(DesignGeneratorTest, BytesDriveTheChoices) {
